When a check on the text of an error event fails in the client fault tests, the text is what one needs to see. Today the tests write out the same event expression a second time just to print it. One check in the foreign certificate test leaves that out, and its failure shows only two position numbers. I want the prefix and substring checks on event texts, and the one on the log file's closing note, to report both the actual and the expected text by themselves. What passes or fails must stay the same.

The helper beginsWith returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. To make such a failure useful, all but one of these tests stream the event text after the check, which means writing it.events().all()[1] or it.events().all()[0] twice in one statement. The substring checks have no helper at all. They compare find with std::string::npos through EXPECT_NE and then stream the text in the same way.

This repetition is easy to forget, and AForeignCertificateIsRefused shows it. Its check for "certificate verify failed" streams the event, but the next check, for on_queue, streams nothing. If that second check fails, EXPECT_NE prints std::string::npos on both sides, and the reader learns nothing about what the client actually reported.

The cause is that the helper drops the information it has in hand. Inside beginsWith both the text and the wanted part are known, and only a bool comes out. GoogleTest has a type for this case, ::testing::AssertionResult, which carries the outcome together with a message, and EXPECT_TRUE prints that message when the outcome is a failure. So I let beginsWith return it, and I add hasPart beside it for a part that may stand anywhere in the text.

I considered moving more into the helper, namely the wait for the event and the choice of its index. I decide against that. The ASSERT_TRUE on wait returns from the test body before all() is indexed, and inside a helper the same macro would return only from the helper. Keeping the waits in the tests preserves that guard, and it also leaves the expected number of events readable at the place where it matters. A macro around the checks would shorten them too, but it would hide the expression for no gain over a function.

Take ARefusedPortIsAnError as a first example and suppose the event text were "error 110 on <n>global.on_error.0: timed out". The wanted prefix is built from ECONNREFUSED, which is 111 on Linux, so rfind does not return 0 and the check fails, now as before. The present failure shows the streamed event, but the expected side appears only as the source expression with std::to_string(ECONNREFUSED). With the new beginsWith the message quotes the event and says that it does not begin with "error 111 on <n>global.on_error.0: ", so both values can be compared directly.

As a second example, suppose the certificate test got "error 1 on <n>io.context: certificate verify failed". The first check passes under both versions. The second one fails under both, since on_queue is not in that text. Today it prints 18446744073709551615 twice on a 64-bit system. With hasPart it says that " on <n>global.on_error.0: " is not in the quoted event, which points straight at the wrong queue name.

The conditions themselves must not move. beginsWith keeps rfind(part, 0) == 0, so the comment about position 0 remains true, and hasPart uses find(part) != std::string::npos, which is exactly what the EXPECT_NE checks compare. An empty event text fails for any non-empty part, as it does now, and the quotation marks in the message make such an empty text visible. The checks also remain EXPECT checks, so a failure still lets the rest of the test run.

There is one small gain in consistency. At present the check calls all() once and the streamed message calls it again, so an event list that changes in between could in principle show something else than what was checked. With the result built inside the helper, the text in the message is the very string that was examined. The name hasPart is plain enough to read inside EXPECT_TRUE and is unlikely to clash with anything that the support headers bring in through the using directive.

The check at the end of the disk test has the same shape: a find in got, a comparison with std::string::npos, and got streamed behind it. It looks at a log file instead of an event, but the need is identical, so it goes through hasPart as well. There the wanted part contains the number from lost, which the present failure does not show as a finished string. Because the file content may run over many lines, hasPart names the wanted part first and the text after it.

No header has to change, since gtest is already in use here and AssertionResult comes with it. Any other EXPECT_TRUE around beginsWith still compiles, because the macro accepts an AssertionResult as readily as a bool. I see no need for tests of the two helpers themselves. What should be pinned down is already pinned by the checks that use them: the error number, the queue name and the certificate message are each still required exactly as before.

@@ -119,9 +119,23 @@
     LogCapture log;
 };
 
+// beginsWith and hasPart are for EXPECT_TRUE: a failure tells the text and what was expected of it, so
+// the tests need not stream the text themselves.
+
 // rfind from position 0 can only match at the start, so this tests for a prefix.
-bool beginsWith(std::string const & text, std::string const & part) {
-    return text.rfind(part, 0) == 0;
+::testing::AssertionResult beginsWith(std::string const & text, std::string const & part) {
+    if (text.rfind(part, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << part << "\"";
+}
+
+// The part may stand anywhere in the text. It is told first, as the text can be a whole file.
+::testing::AssertionResult hasPart(std::string const & text, std::string const & part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Expected inside the text of the error events in the tests that follow.
@@ -219,8 +233,8 @@
     ASSERT_TRUE(it.told.wait(2));
     EXPECT_EQ(it.told.all(), (std::vector<std::string>{"cancelled", "cancelled"}));
     ASSERT_TRUE(it.events().wait(2));
-    EXPECT_TRUE(beginsWith(it.events().all()[1], "error ")) << it.events().all()[1];
-    EXPECT_NE(it.events().all()[1].find(on_queue), std::string::npos) << it.events().all()[1];
+    EXPECT_TRUE(beginsWith(it.events().all()[1], "error "));
+    EXPECT_TRUE(hasPart(it.events().all()[1], on_queue));
     // The log must show the read failure, the cancel, the close and the error callback in this
     // order.
     EXPECT_TRUE(log.inOrder({"<n> Read header failed: ", "<n> on std::error_code ", "<n> cancel session\n",
@@ -242,8 +256,7 @@
     auto const info = it.ask();
     EXPECT_EQ(resultOf(info), tls::result_cancelled);
     ASSERT_TRUE(it.events().wait(2));
-    EXPECT_TRUE(beginsWith(it.events().all()[1], "error " + std::to_string(ECONNRESET) + on_queue))
-        << it.events().all()[1];
+    EXPECT_TRUE(beginsWith(it.events().all()[1], "error " + std::to_string(ECONNRESET) + on_queue));
     EXPECT_TRUE(log.contains("<n> Read header failed: "));
     it.expectRecovery();
 }
@@ -261,7 +274,7 @@
     auto const info = it.ask();
     EXPECT_EQ(resultOf(info), tls::result_cancelled);
     ASSERT_TRUE(it.events().wait(2));
-    EXPECT_TRUE(beginsWith(it.events().all()[1], "error ")) << it.events().all()[1];
+    EXPECT_TRUE(beginsWith(it.events().all()[1], "error "));
     EXPECT_EQ(log.find("<n> Read body failed: ").level, tavLogger::ERROR);
     EXPECT_EQ(global.count(), 0u);
     it.expectRecovery();
@@ -336,9 +349,8 @@
     auto const info = it.c().start(option);
     EXPECT_EQ(resultOf(info), tls::result_error);
     ASSERT_TRUE(it.events().wait(1));
-    EXPECT_NE(it.events().all()[0].find("certificate verify failed"), std::string::npos)
-        << it.events().all()[0];
-    EXPECT_NE(it.events().all()[0].find(on_queue), std::string::npos);
+    EXPECT_TRUE(hasPart(it.events().all()[0], "certificate verify failed"));
+    EXPECT_TRUE(hasPart(it.events().all()[0], on_queue));
     EXPECT_TRUE(log.contains(", preverified false\n"));
     EXPECT_EQ(log.find("<n> Handshake failed: ").level, tavLogger::ERROR);
     EXPECT_FALSE(it.c().connected());
@@ -362,8 +374,7 @@
     auto const info = it.c().start(option);
     EXPECT_EQ(resultOf(info), tls::result_error);
     ASSERT_TRUE(it.events().wait(1));
-    EXPECT_TRUE(beginsWith(it.events().all()[0], "error " + std::to_string(ECONNREFUSED) + on_queue))
-        << it.events().all()[0];
+    EXPECT_TRUE(beginsWith(it.events().all()[0], "error " + std::to_string(ECONNREFUSED) + on_queue));
     EXPECT_EQ(log.find("<n> Connect failed: ").level, tavLogger::ERROR);
     // Again the same, and then the right port.
     EXPECT_EQ(resultOf(it.c().reconnect(tls::timedout_option())), tls::result_error);
@@ -380,8 +391,7 @@
     // three events: open, error, open.
     it.gateway().drop(true);
     ASSERT_TRUE(it.events().wait(2));
-    EXPECT_TRUE(beginsWith(it.events().all()[1], "error " + std::to_string(ECONNRESET)))
-        << it.events().all()[1];
+    EXPECT_TRUE(beginsWith(it.events().all()[1], "error " + std::to_string(ECONNRESET)));
     EXPECT_FALSE(it.c().connected());
     it.expectRecovery();
     EXPECT_EQ(it.events().count(), 3u);
@@ -476,9 +486,8 @@
     tavLogger::close();
     std::ifstream in(path);
     std::string const got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(got.find(" " + std::to_string(lost) +
-                       " log lines lost, as the file could not be written: No space left on device"),
-              std::string::npos)
-        << got;
+    EXPECT_TRUE(hasPart(
+        got, " " + std::to_string(lost) +
+                 " log lines lost, as the file could not be written: No space left on device"));
     tavLogger::finalize();
 }
